Going back one step in the picker is awkward. The Z key moves the zoom forward and wraps, so returning from 9x to 6x takes four presses or a trip to the Picker menu.

Turning the mouse wheel over the magnifier should step the zoom, up for the next menu item and down for the previous one, stopping at both ends. With Ctrl held it should step the sample size the same way, except while an area is being dragged. Finely divided wheels and touchpads should move one item per full notch. Notches that arrive while the picker is busy are ignored.

The picker has two settings that people change while aiming: the zoom and the sample size. Both are radio groups in the Picker menu, and both have a key in the main window, S for the sample size and Z for the zoom. `cycleZoom` sets `m_zoomIndex` to `(m_zoomIndex + 1) % kZoomCount`, so the key always moves forward and wraps at the end.

The cost of that shows with real values. The zoom factors are 1, 2, 3, 6 and 9, so 9x is index 4 and 6x is index 3. Starting from 4, the key gives 0, 1, 2 and then 3, which is four presses and a redraw at each of them. The sample size group has four items, so going back one item there takes three presses.

The wheel is the natural control for this, because the hand is already on the mouse and the wheel has two directions. At present the panel connects the `pressed`, `moved` and `released` signals of `PicZoom` and nothing for the wheel. Adding a `wheelEvent` override and a new signal to `PicZoom` would be the obvious route, but both need declarations in the class header, and I want to keep the class interface as it is. An event filter on `m_zoom` does the same job from a small class that is local to this source file.

The filter overrides only `eventFilter`, which is virtual in `QObject`, so it needs no signals of its own and no meta-object code. It takes a callback that receives a count of notches and whether Ctrl is held. That keeps the arithmetic on wheel angles apart from the decision about which group moves.

To move a group I trigger the menu action of the target item instead of writing `m_zoomIndex` directly. The zoom actions already have their `triggered` signal connected to `onZoomItem`, so a notch behaves exactly like choosing that item in the menu. The check mark also follows, because triggering a checkable action in an exclusive group checks it. The alternative is what `cycleZoom` does, which is to call `setChecked`, set `m_reuseSaved` and run a pass. Copying that for two groups would only add more places that have to agree.

The wheel stops at the ends where the key wraps. With two directions there is no need to wrap, and a slightly long spin that jumps from 9x to 1x would be annoying. The new index is `qBound(0, current + steps, N - 1)`, and when it equals the current index no action is triggered. At 9x, one notch down gives index 3 and selects 6x. At 9x, one notch up gives index 4 again, so nothing happens and the screen is not read for no reason.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller values, so the filter adds them up and reports only whole notches. Three events of 50 make sums of 50, 100 and 150. The first two report nothing, and the third reports one notch and keeps 30. A single event of 360 reports three notches at once, which moves the group three items with one trigger and therefore one redraw, not three.

A leftover angle should not surprise the user later. I drop it when the direction reverses, so with 30 kept from an upward turn, an event of -50 leaves -50 and not -20. I also drop it when Ctrl changes, because the angle was meant for the other group. A button press on the magnifier, or the pointer leaving it, clears it too.

Passes let events run, so a wheel event can arrive while one is in progress. If it changed the zoom then, the check mark would move, but the redraw would be refused because `m_busy` is set, and the view would no longer match the menu. The callback therefore returns at once when `m_busy` is set. Moves that arrive during a yield are dropped in the same way, so this follows the rule the picker already has. Queuing the notches would need more state, and the user can simply turn the wheel again.

Dragging an area needs one more decision. Changing the zoom during the drag is harmless and useful, since it only affects the magnified view. Changing the sample size there would switch away from area sampling while its outline is still on the screen, so Ctrl and the wheel do nothing while `m_areaDrag` is set. I leave the S key alone, because its behaviour is a separate question.

Ownership of the filter matters, because its callback captures `this`. The magnifier is a child of the frame, and the frame may outlive the panel. If the filter belonged to `m_zoom`, a wheel event after the panel's destruction would call into a dead object. With the panel as its parent, the filter is deleted with the panel, and Qt drops a deleted filter from the watched widget. The signal connections already get this protection from having the panel as their receiver.

The filter consumes a wheel event that has a vertical angle and accepts it, even when the notch has no effect. Otherwise the event would go on to the parent widgets, and something behind the magnifier might react at the end of the range. A purely horizontal event is passed on as it is today. I know of nothing in the main window that relies on vertical wheel events over the magnifier, but that still has to be checked.

After a wheel change the redraw should use the saved position, as after a menu or key change, because the pointer is over the magnifier and not over the pixel of interest. That comes with the action route, since `pass` takes `m_saved` once when `m_reuseSaved` is set. In a fixed sample size the redraw probably emits `colorChosen` again, as a menu choice does. Before the first left press, a notch should only move the check mark. The comments that describe these inputs need to mention the wheel as well.

Tests should send wheel events to `picZoom()` and read `zoomIndex()`, `sampleSize()` and the checked actions. They should cover one notch each way, both ends, three events of 50, a reversal with an angle left over, and Ctrl with and without an area drag. A wheel event posted from a `progressShown` handler, and so delivered in the yield that follows, would pin down that a busy picker ignores it. Destroying the panel before its frame and then turning the wheel would cover the ownership choice.

@@ -5,7 +5,9 @@
  * inside a sunken border and forwards raw mouse events as signals, while PickerPanel keeps all the
  * state. A left press grabs the mouse so that each move runs pass. A right press while the left
  * button is held anchors a drag area, and the release of either button ends that drag with one
- * final pass. yieldBusy lets events run between steps, and m_busy makes any pass that arrives
+ * final pass. The wheel over the magnifier steps the zoom, or with Ctrl the sample size, by
+ * triggering the menu's own actions, and a notch that arrives while a pass yields is dropped.
+ * yieldBusy lets events run between steps, and m_busy makes any pass that arrives
  * meanwhile return at once, so passes never nest.
  */
 #include "picker/pickerpanel.h"
@@ -29,10 +31,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tintwell {
+
+// ---------------------------------------------------------------- The wheel
+
+namespace {
+
+// Watches one widget and reports its vertical wheel in whole notches, positive when turned up,
+// together with whether Ctrl was held.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget *watched, Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0) {
+                turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+                // Accepted even when no item changes, so that nothing behind the widget scrolls.
+                wheel->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+            // A part of a notch is not kept for the next time the wheel is used.
+            m_angle = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Eighths of a degree in one notch of an ordinary wheel; finer wheels and touchpads send less
+    // at a time.
+    static constexpr int NotchAngle = 120;
+
+    void turn(int angle, bool ctrl)
+    {
+        // The remainder counts only towards a notch in the same direction and for the same group.
+        if (ctrl != m_ctrl || (angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_ctrl = ctrl;
+        m_angle += angle;
+        const int notches = m_angle / NotchAngle;
+        m_angle %= NotchAngle;
+        // Called last: the handler may let events run, and with them another turn.
+        if (notches != 0)
+            m_handler(notches, ctrl);
+    }
+
+    Handler m_handler;
+    int m_angle = 0;
+    bool m_ctrl = false;
+};
+
+// Triggers the item `steps` after the current one, or before it when negative, stopping at the
+// first and last; at the end of the group nothing is triggered.
+template <std::size_t N>
+void StepGroup(const std::array<QAction *, N> &items, int current, int steps)
+{
+    const int next = qBound(0, current + steps, int(N) - 1);
+    if (next != current)
+        items[std::size_t(next)]->trigger();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ PicZoom
 
@@ -122,6 +198,7 @@
         a->setCheckable(true);
         a->setChecked(i == 0);
         zooms->addAction(a);
+        // Both a choice in the menu and a notch of the wheel arrive through triggered.
         connect(a, &QAction::triggered, this, [this, i] { onZoomItem(i); });
     }
 
@@ -137,6 +214,20 @@
     // into m_saved.
     connect(m_zoom, &PicZoom::moved, this, [this](Qt::MouseButtons b) { pass(b); });
     connect(m_zoom, &PicZoom::released, this, &PickerPanel::onReleased);
+    // The filter is the panel's child, not the magnifier's: the frame may outlive the panel, and
+    // the handler must not.
+    new WheelNotches(
+        m_zoom,
+        [this](int notches, bool ctrl) {
+            // Dropped like a move: the pass that shows the new item could not run now.
+            if (m_busy)
+                return;
+            if (!ctrl)
+                StepGroup(m_zoomItems, m_zoomIndex, notches);
+            else if (!m_areaDrag) // the sample size stays put while an area is dragged
+                StepGroup(m_sampleItems, m_sample, notches);
+        },
+        this);
 
     // The labels stack from 2 pixels below the magnifier: the click hint, then X at +16 and Y at
     // +30, each 14 pixels high.
@@ -348,7 +439,8 @@
 
 void PickerPanel::cycleZoom()
 {
-    // Wraps the same way as cycleSampleSize, and setChecked again emits no triggered.
+    // Wraps the same way as cycleSampleSize, while the wheel stops at either end; setChecked again
+    // emits no triggered.
     m_zoomIndex = (m_zoomIndex + 1) % kZoomCount;
     m_zoomItems[std::size_t(m_zoomIndex)]->setChecked(true);
     m_reuseSaved = true;
@@ -376,8 +468,8 @@
         m_saved = m_current;
         return;
     }
-    // m_reuseSaved is one-shot: the pass after a menu or key change redraws at m_saved, and the
-    // next one reads the pointer again.
+    // m_reuseSaved is one-shot: the pass after a menu, key or wheel change redraws at m_saved, and
+    // the next one reads the pointer again.
     if (m_reuseSaved) {
         m_current = m_saved;
         m_reuseSaved = false;
